The game window always opens at 540x960 points, whatever the display. On a common 1366x768 laptop that is taller than the whole screen, so the lower part of the board can end up out of reach before the player does anything.

When the usual size does not fit the display's usable area, title bar included, the window should open smaller, in the same portrait shape, but no smaller than 270x480 points. The log should say when this happened. Where 540x960 fits, or the display cannot be measured, the window should open at that size as it does now.

RunWindowMode passes kWindowWidth and kWindowHeight straight to SdlWindow::Open, so the request is 540x960 points on every machine. Nothing in these lines asks how large the display is. A height of 960 is fine on a 1080-line monitor, but it exceeds a 768-line laptop panel outright, even before a taskbar and a title bar take their share.

What the player sees then probably depends on the window manager: either the bottom of the window hangs off the screen, or the window is squeezed after creation. The second case is not harmless either. SdlWindow fixes the game's screen from the drawable size at creation and letterboxes later resizes, so a window squeezed afterwards shows the game with bars around it. Asking for a fitting size from the start avoids both outcomes, because the game's screen is then the size that is really displayed.

The size has to be known before Open is called, and this function already owns the choice of size, so the decision belongs here. Resizing after Open would lead to the letterbox described above. A smaller fixed constant would also fit the laptop, but it would shrink the window for everyone with a larger monitor. I therefore keep 540x960 as the usual size and treat it as an upper limit.

SDL_GetDisplayUsableBounds gives the area of a display without taskbars and docks, which is the right quantity. It needs the video subsystem, which is probably not up until Open starts it. ChooseWindowSize therefore starts video with SDL_InitSubSystem, reads the bounds of display 0, and shuts video down again with SDL_QuitSubSystem. Leaving video running would save a second start, but any hint that Open sets before its own initialisation could then come too late. A balanced pair leaves Open to start from the state it starts from today.

The usable bounds do not account for the window's own decorations, and SDL sizes a window without them. Their real size is only available once a window exists, so I reserve a fixed allowance: 16 points across and 48 down. The allowance is an estimate, but a modest one. A 1080-line display with a 40-point taskbar has 1040 usable points and 992 after the allowance, so the window there stays at 960.

The arithmetic sits in FitWindow, separate from the SDL calls. It takes the smallest of three heights: the usual 960, the height left after the allowance, and the height whose matching width fills the room across. The width then follows from the height in the ratio 540 to 960. For a 1366x768 display with 1366x728 usable, the present code asks for 540x960. With the new code the room is 1350x680, the width would allow a height of 2400, and so the height is 680. The width is 680 * 540 / 960, which integer division makes 382, and the window opens at 382x680.

Rounding down costs less than one point of width, so the shape is as good as unchanged. For the 1920x1040 usable area, the three heights are 960, 992 and 3384, so the result is 960 and the width comes out as exactly 540. The common desktop case thus passes the same numbers to Open as before.

Very small or nonsensical bounds need a floor. A usable height of 0 would give a room of -48 and a negative window height, so the height is never allowed below 480, which gives 270x480. On a display smaller than that, the window still overflows, but a board squeezed further would hardly be playable. If video cannot be started or the bounds cannot be read, ChooseWindowSize returns the usual size. A machine without a display therefore still reaches Open, whose message and Failure value decide the output and the exit code exactly as they do now.

On a small display the existing "Window ... pixels" log entry reports smaller numbers, since it prints the game's screen. On a high-density display those pixels do not reveal the requested size in points, so I add a separate entry that gives the chosen points and the usual ones, written only when the height is below 960. The wording of the existing entries stays as it is. With several monitors I measure display 0, where SDL normally places a new window; whether Open asks for another position still has to be checked.

A test should pin the sizes: 1366x728 usable gives 382x680, 1920x1040 gives 540x960, and 0x0 gives 270x480. It should also pin a narrow display, where the width decides: 400x2000 usable leaves 384 across, so the height is 682 and the width 383. FitWindow is local to this source file, so such checks have to go through a window run on a display of known size. SDL's dummy video driver probably reports a display shorter than 960, so any check that expects a 540x960 window under that driver needs a look as well.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -12,8 +13,32 @@
 
 namespace {
 
+// The usual window, in points; a display too small for it gets a smaller one of the same shape.
 constexpr int kWindowWidth = 540;
 constexpr int kWindowHeight = 960;
+// The smallest height asked for: below it the board is too small to play on.
+constexpr int kMinWindowHeight = 480;
+// Kept free for the borders and the title bar, in points: SDL sizes a window without them, and
+// their real size is known only once there is a window.
+constexpr int kBorderWidth = 16;
+constexpr int kBorderHeight = 48;
+
+struct WindowSize {
+    int width = kWindowWidth;
+    int height = kWindowHeight;
+};
+
+// The largest window of the usual shape, at most the usual size, that fits with its borders into
+// a display's usable area.
+WindowSize FitWindow(int usableWidth, int usableHeight) {
+    const int roomWidth = usableWidth - kBorderWidth;
+    const int roomHeight = usableHeight - kBorderHeight;
+    const int fitting = std::min({kWindowHeight, roomHeight, roomWidth * kWindowHeight / kWindowWidth});
+    WindowSize size;
+    size.height = std::max(fitting, kMinWindowHeight);
+    size.width = size.height * kWindowWidth / kWindowHeight;
+    return size;
+}
 
 unsigned long long ClockSeed() {
     return static_cast<unsigned long long>(std::chrono::system_clock::now().time_since_epoch().count()) ^
@@ -22,12 +47,25 @@
 
 double Now() { return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency()); }
 
+// The window size for the first display; the usual size when the display cannot be measured.
+WindowSize ChooseWindowSize() {
+    WindowSize size;
+    // Without a display this fails, and so does opening the window, which says what to do.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return size;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) size = FitWindow(usable.w, usable.h);
+    // Down again: the window starts the video its own way.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return size;
+}
+
 }  // namespace
 
 int RunWindowMode(const Options& o) {
     std::string error;
     SdlWindow::Failure failure = SdlWindow::Failure::None;
-    auto window = SdlWindow::Open("Grainline", kWindowWidth, kWindowHeight, &error, &failure);
+    const WindowSize size = ChooseWindowSize();
+    auto window = SdlWindow::Open("Grainline", size.width, size.height, &error, &failure);
     if (!window) {
         std::cerr << "grainline: " << error << "\n";
         return failure == SdlWindow::Failure::Other ? 1 : 2;
@@ -54,6 +92,11 @@
     mixer.SetLog(&engine.Logs());
     engine.Logs().Info(std::string("Window ") + std::to_string(window->GameWidth()) + "x" +
                        std::to_string(window->GameHeight()) + " pixels, renderer " + window->RendererName());
+    if (size.height < kWindowHeight) {
+        engine.Logs().Info("Window opened at " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                           " points instead of " + std::to_string(kWindowWidth) + "x" +
+                           std::to_string(kWindowHeight) + " to fit the display");
+    }
     engine.Logs().Info("Shapes dealt from seed " + std::to_string(config.seed) + " (--seed " +
                        std::to_string(config.seed) + " deals them again)");
     engine.SetRenderer([&window](const Engine& e) { window->Present(e); });
